The table of events that only the back end sends is kept by hand, and nothing checks it. A name with a stray capital, underscore or space compiles without complaint and then never matches the real event. A name entered twice also goes unnoticed. Worse, adding "model-config-updated" or "recording-session-event", which pages also send, would make those pages' own emits fail, and only a comment warns against it. Please make the build fail with a clear message in these cases. What the look-up answers at run time, and the refusal text, should stay as they are.

The table behind `is_back_end_event` is a hand-written list of string literals that a lambda sorts at compile time, and the look-up is a binary search over the result. The sort and the search accept any strings at all. The one rule about the contents, that an event a page also sends does not belong here, exists only as a comment that gives "model-config-updated" and "recording-session-event" as examples. Whoever adds an event therefore gets no feedback when an entry is wrong.

The possible mistakes have different effects. If somebody writes "import_error" where the event is "import-error", the file compiles, and `is_back_end_event("import-error")` returns false because the two strings differ. If somebody adds "model-config-updated", the file compiles as well, `is_back_end_event("model-config-updated")` turns true, and the plugin code that handles a page's emit answers with `back_end_event_refusal`, so the settings page can no longer announce its own change. A name that stands twice does no harm to the search, but it makes the list misleading: somebody who later removes one of the two entries still has the event in the table.

Since the table is already a `constexpr` value, the natural place for these checks is the compiler. A unit test could cover the same ground, but it would need a way to reach a table in an unnamed namespace, and it would report the mistake later than the build does. A check at start-up would cost time on every run for something that is fixed once the file is compiled. So I use three `static_assert` declarations directly after the table, each with a message that says which rule is broken.

For the spelling rule I write a small `constexpr` predicate, `is_well_formed`. It accepts lower-case letters and digits, requires every hyphen or colon to follow a word character, allows at most one colon, and requires the name to end in a word. The colon has to be allowed because "shell:page-loaded" uses one. The predicate returns true for "import-error" and "shell:page-loaded". It returns false for "import_error", "Import-error", "import--error", "import-" and the empty string. It cannot catch a slip that is still well spelt, such as two swapped letters, because nothing in this file knows the real event names. The current entries probably all follow this form already, and the first build settles that.

The duplicate check relies on the sort: equal names end up next to each other, so `std::ranges::adjacent_find` returns the end iterator exactly when all names differ. For the page events I turn the comment's two examples into an array, `kPageEvents`, and assert that none of them is in the table. That array has to be kept by hand too, so the table's comment now points to it and its own comment says what it is for. With this in place, adding "model-config-updated" to the table stops the build instead of changing what a page gets back.

The third assertion needs the same search as `is_back_end_event`, but that function is declared in the header as an ordinary function, so it cannot be called in a constant expression. I move the search into a `constexpr` helper, `is_listed`, in the unnamed namespace, and let `is_back_end_event` return its result. The assertion and the run-time look-up then cannot drift apart. The search is unchanged, so `is_back_end_event("model-config-updated")` returns false before and after. The refusal text is not touched, and the plugin code compiles as before. I also include `<string_view>` directly, since the new helpers take that type.

The assertions test the table on every build, so they need no test of their own. A run-time test is still worth having for the public function: it should pin down that both page events give false, that `EventBus::kPageLoaded` gives true, and that the empty string gives false. To try the assertions themselves, it is enough to put one bad entry of each sort into the table locally and see that the matching message appears.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "shell/event_bus.h"
 
@@ -11,8 +12,32 @@
 
 using namespace std::string_view_literals;
 
-// Every event the back end sends, by area; sorted at compile time for the look-up. An event that
-// a page also sends (such as "model-config-updated" or "recording-session-event") is not here.
+// Events that a page sends too; the build fails if one of them is entered in kBackEndEvents.
+constexpr std::array kPageEvents{"model-config-updated"sv, "recording-session-event"sv};
+
+// Whether `name` is spelt as events are: lower-case words or digits joined by single hyphens,
+// with at most one colon after an area, as in "shell:page-loaded".
+constexpr bool is_well_formed(std::string_view name) {
+  bool in_word = false;
+  bool has_colon = false;
+  for (const char c : name) {
+    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+      in_word = true;
+      continue;
+    }
+    // Anything else must be a separator, and a separator must follow a word.
+    if (!in_word || (c != '-' && c != ':')) return false;
+    if (c == ':') {
+      if (has_colon) return false;
+      has_colon = true;
+    }
+    in_word = false;
+  }
+  return in_word;
+}
+
+// Every event the back end sends, by area; sorted at compile time for the look-up and checked
+// below. An event that a page also sends is not here; it belongs in kPageEvents.
 constexpr auto kBackEndEvents = [] {
   std::array names{
       // The shell's own news to back-end listeners.
@@ -53,9 +78,19 @@
   return names;
 }();
 
+constexpr bool is_listed(std::string_view name) { return std::ranges::binary_search(kBackEndEvents, name); }
+
+static_assert(std::ranges::all_of(kBackEndEvents, is_well_formed),
+              "kBackEndEvents: a name is not lower-case words joined by single hyphens");
+// The table is sorted, so equal names are neighbours.
+static_assert(std::ranges::adjacent_find(kBackEndEvents) == kBackEndEvents.end(),
+              "kBackEndEvents: a name is entered twice");
+static_assert(std::ranges::none_of(kPageEvents, is_listed),
+              "kBackEndEvents: an event that a page also sends is entered");
+
 }  // namespace
 
-bool is_back_end_event(std::string_view name) { return std::ranges::binary_search(kBackEndEvents, name); }
+bool is_back_end_event(std::string_view name) { return is_listed(name); }
 
 std::string back_end_event_refusal(std::string_view name) {
   return "plugin:event|emit: \"" + std::string(name) + "\" is sent only by the application itself; a page cannot emit it";
